The redraw checks of the measurement gate move its levels and its left and right sides, but its top and bottom stay at the same values throughout. Please cover gates whose top and bottom move too, and check that the edges the layer reports match the last gate, so leftovers from such moves are caught.

MeasurementGate draws a series of gates on one T_Meas_ParamLayer, draws the last of them once on a fresh layer, and counts the cells that differ. Each gate is base itself or base with some entries replaced through with, and the existing cases replace only the sides (0 and 2) and the levels (4, 5 and 6). Top stays at 900 and bottom at 100 in every step. A redraw that forgot to clear the old top or bottom row only when that edge moves would therefore leave differ at 0.

I add steps to the same table instead of writing a separate test, because the comparison with a single drawing already states the right outcome without any computed pixel rows. Each edge moves alone in both directions, then crosses a level and comes back, since a row shared or passed by a dotted level is where clearing could go wrong. Two more cases move top and bottom together with levels, and shift the whole gate. I leave out a top below the bottom, because the need here is ordinary movement.

Take top at 900, then 950, then 860. The present steps have no such sequence, so a row left behind at 950 goes unnoticed. With the new case, that row would still be set in moved but not in once, and differ would be above 0. Likewise, top at 600 puts the frame below the upper level at 800, and the step to 840 brings that level back inside.

Cells alone do not show whether the layer also keeps the right position: a stale edge could sit beside a correct picture and probably spoil the next redraw or a mouse press. So I also compare Left, Right, Top and Bottom of the two layers, which take the same final values and should agree in the existing cases as well. The comment above the test speaks only of levels and sides, so it has to mention top, bottom and the reported edges.

@@ -214,9 +214,10 @@
     EXPECT_EQ(ed->CheckMousePosition(midX, row, v), 0);
 }
 
-// The measurement gate drawn again over itself, as its levels and sides
-// move, holds what a gate drawn once with the last values holds: a frame and
-// three dotted levels, whatever lay on what before.
+// The measurement gate drawn again over itself, as its levels, sides, top and
+// bottom move, holds what a gate drawn once with the last values holds: a
+// frame and three dotted levels, whatever lay on what before. It reports the
+// same edges too.
 TEST(MeasurementGate, RedrawnInPlaceHoldsWhatOneDrawingHolds)
 {
     using TGate = std::array<int, 7>;  // left, top, right, bottom, up, mid, low in quanta
@@ -239,6 +240,12 @@
         {"sides in reverse order", {with({{0, 3000}, {2, 1000}}), with({{0, 3000}, {2, 1000}, {4, 700}})}},
         {"sides one column apart", {with({{2, 1008}}), with({{2, 1008}, {5, 600}}), with({{2, 1008}, {5, 400}})}},
         {"sides on one column", {with({{2, 1000}}), with({{2, 1000}, {4, 600}})}},
+        {"top moves alone", {base, with({{1, 950}}), with({{1, 860}})}},
+        {"bottom moves alone", {base, with({{3, 50}}), with({{3, 150}})}},
+        {"top down past a level and back", {base, with({{1, 600}}), with({{1, 840}})}},
+        {"bottom up past a level and back", {base, with({{3, 300}}), with({{3, 140}})}},
+        {"top and bottom move with the levels", {base, with({{1, 960}, {3, 60}, {4, 860}}), with({{1, 880}, {6, 260}})}},
+        {"the whole gate moves", {base, TGate{1200, 950, 3200, 150, 850, 550, 250}}},
     };
     constexpr int W = 401, H = 201;
     for (const auto& c : cases) {
@@ -252,6 +259,11 @@
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) differ += moved.Cell(x, y) != once.Cell(x, y);
         EXPECT_EQ(differ, 0);
+        // The edges the layer reports are those of the last gate.
+        EXPECT_EQ(moved.Left(), once.Left());
+        EXPECT_EQ(moved.Right(), once.Right());
+        EXPECT_EQ(moved.Top(), once.Top());
+        EXPECT_EQ(moved.Bottom(), once.Bottom());
     }
 }
 
